The import tests for Sources files exercise the picture width and the PDF size with the default limits alone, so an import that ignored the limits its caller hands in would still pass. The table cap is met exactly in one shape, the picture side limit is tried only far beyond its value, and the settings check leaves out zero and missing values. Cover these cases on both sides of the limits. Also confirm that an oversized text or PDF file is refused without its content being read. Keep every present check, and leave the program itself unchanged.

The import takes its limits as an argument, but the tests that store pictures and check PDF sizes both call import_source_file(path, {}). That is a default SourceImportLimits, 800 pixels and 31457280 bytes. The settings test checks that from_settings fills the struct, but it stops there. If import_source_file compared against the DEFAULT_ constants and never looked at its argument, these checks would all stay green while the writer's settings had no effect.

A 2000 x 1000 JPEG shows the gap. With {} it is stored as 800 x 400 with a thumbnail of 180 x 90, and the row expects exactly that. With max_image_width at 640 the stored picture has to be 640 x 320, and the thumbnail is still 180 x 90. An import that ignored its argument would give 800 x 400 again, and a row with that limit catches it, whereas the present row cannot.

I add a max_width column to the existing picture rows instead of writing a second test. The body already compares stored size, thumbnail, name, links and tags, so the new rows get all of those checks for free. The present rows take their width from a default-constructed SourceImportLimits, which is the same value that {} gives them today, so they lose nothing.

Scaling needs its edges pinned as well. A picture exactly as wide as the limit must keep its size, both at 800 under the default and at 640 under a narrower limit. One column more must scale: 641 x 480 gives a height of 480 x 640 / 641, about 479.25, so 479 is stored. The thumbnail height is then 479 x 180 / 640, about 134.7, which truncates to 134 just as the 59.85 in the present row truncates to 59. A limit of 1600 must also leave a 1200 x 600 picture alone, which fails if the default of 800 still applies somewhere.

The side limit of 30000 pixels is tried only with a picture declaring 60000 x 60000, so a limit misplaced by thousands would go unnoticed. On the refused side, png_declaring is cheap at any size, so I use 30001 x 100 and 100 x 30001. The message follows the wording the present row expects, with the other sizes in it. Testing both directions shows that width and height are each checked.

The accepted side needs a real picture, because png_declaring carries no pixel data and would be refused for that reason anyway. I choose 200 x 30000: it is six million pixels, which is well under the pixel limit, and its flat colour compresses well. Its thumbnail width is 200 x 180 / 30000, which is 1.2, so 1 x 180 is expected. A picture only a few pixels wide would push the thumbnail width below one, and I do not want to pin what happens there.

For tables, the cap is reached exactly only as 1000 x 100. The cap is rows times columns, so I add its two extreme shapes: one line of 99999 commas, and 100000 empty lines. Both are exactly 100000 cells and must pass. One more comma or one more line gives 100001 cells and must be refused with CELL_CAP_REFUSAL. These expectations rest on rules the neighbouring rows already hold: a blank line is an empty row, and a final line feed opens no further row.

There is also a case in which counting separators would be wrong. A single quoted cell holding 60000 commas and 60000 line feeds is still one cell, although it has more separators than the cap has cells. The present quoting row covers such characters in small numbers, far from the cap. A check that estimated the table from raw commas and line feeds would refuse this file, so the new row expects a table with one cell and the text intact.

The text size test says in its comment that the size is judged before the file is read, yet it compares only the refusal. A reader that loaded all 16400000 bytes and then complained would pass. The fixture header has bytes_read_by_process, which counts every read the process makes, so I can take it before and after the import and require a difference below one million bytes. It reads /proc/self/io, so this check needs a Linux system.

I turn that test into a data-driven one and add a sparse PDF of 31457281 bytes. The text row keeps its exact wording. The PDF row gives something extra: a sparse file is all NUL bytes and has no %PDF- header, so the expected size refusal also shows that the size is judged before the header. The bound of one million bytes leaves room for reading the counter itself, which counts as a read too, and stays far below either file size.

The PDF limit test gets a limit column as well. Its two present rows use the default, and two more set the limit to 1000 bytes, with files of 1000 and 1001 bytes. Today's body would accept both small files, since both are far below 30 MiB. With the limit handed over, the second one has to be refused.

The refusal text for a lowered limit needs care. The message names 30mb, and I do not know whether that number is fixed or made from the limit; it is probably fixed. Pinning it under a limit of 1000 bytes would turn a questionable wording into a requirement. So the exact text is still compared whenever the default applies, and under the lower limit the test only requires that the reason begins with "PDF too large". That is enough to tell it from the refusal for a missing header.

The settings test covers one readable pair and one unreadable pair. The header promises the default where a value is missing or not a positive number, and neither zero nor a missing key is tried. Zero matters most for the width, because read_picture_file takes a max_width of 0 as permission to keep the full size. I therefore make the test data-driven, with the settings written as JSON text. A row with both values at 0 has to give 800 and 31457280, and rows with only one key show that a missing value does not disturb the other.

Swapping the bad values, a negative width and a PDF size given as text, completes that table, since today each key is tried with only one kind of bad value. Nothing in the program changes, so the expected values have to come from the documented limits, from the arithmetic above and from rules the present rows already state. The comment at the top should mention the limits handed in and the unread oversized files, because the tests now cover them.

@@ -4,6 +4,8 @@
 // item's name taken from the file name. What would harm the project is refused with the reason:
 // a table past the cell cap (found before it is built), text that is not in the encoding it is
 // read in, text past its size limit, a picture cut short or declaring too many pixels.
+// The picture width and the PDF size a caller hands in count in place of the defaults, and a text
+// or PDF file past its size limit is refused without its content being read.
 #include "atlas/source_import.h"
 #include "model/source_items.h"
 #include "support/fixture_file.h"
@@ -35,12 +37,14 @@
     void tables_past_the_cell_cap_are_refused();
     void files_that_would_harm_the_project_are_refused_data();
     void files_that_would_harm_the_project_are_refused();
-    void text_limit_names_the_real_sizes();
+    void oversized_files_are_refused_unread_data();
+    void oversized_files_are_refused_unread();
     void pdf_size_limit_data();
     void pdf_size_limit();
     void a_fake_pdf_is_refused();
     void names_and_kinds_data();
     void names_and_kinds();
+    void limits_come_from_the_settings_data();
     void limits_come_from_the_settings();
 
 private:
@@ -140,16 +144,37 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<int>("max_width");
+    const int default_width = SourceImportLimits().max_image_width;
     // The default width of 800 scales by 0.4, so 2000 x 1000 is stored as 800 x 400. The thumbnail
     // then fits its longer side into 180, giving 180 x 90.
-    QTest::newRow("wide photograph") << QSize(2000, 1000) << QByteArray("jpg") << QSize(800, 400) << QSize(180, 90);
+    QTest::newRow("wide photograph") << QSize(2000, 1000) << QByteArray("jpg") << QSize(800, 400) << QSize(180, 90)
+                                     << default_width;
     // Only the width is limited: 600 is below 800, so the height of 900 stays. For the thumbnail
     // the height decides: 900 becomes 180, a fifth, and 600 becomes 120.
     QTest::newRow("tall picture unchanged") << QSize(600, 900) << QByteArray("png") << QSize(600, 900)
-                                            << QSize(120, 180);
+                                            << QSize(120, 180) << default_width;
     // The thumbnail row tells truncating from rounding: 266 x 180 / 800 is 59.85, which must give
     // 59 and not 60. The stored height, 333 x 800 / 1001 = 266.1, is 266 either way.
-    QTest::newRow("height truncated") << QSize(1001, 333) << QByteArray("bmp") << QSize(800, 266) << QSize(180, 59);
+    QTest::newRow("height truncated") << QSize(1001, 333) << QByteArray("bmp") << QSize(800, 266) << QSize(180, 59)
+                                      << default_width;
+    QTest::newRow("exactly the default width") << QSize(800, 600) << QByteArray("png") << QSize(800, 600)
+                                               << QSize(180, 135) << default_width;
+    // 30000 pixels are the most a side may measure. The thumbnail's width, 200 x 180 / 30000, is
+    // 1.2 and so one pixel.
+    QTest::newRow("the longest side allowed") << QSize(200, 30000) << QByteArray("png") << QSize(200, 30000)
+                                              << QSize(1, 180) << default_width;
+    // The remaining rows hand in a width of their own, which an import that kept to the default
+    // would miss.
+    QTest::newRow("narrower limit") << QSize(2000, 1000) << QByteArray("jpg") << QSize(640, 320) << QSize(180, 90)
+                                    << 640;
+    QTest::newRow("exactly the narrower limit") << QSize(640, 480) << QByteArray("png") << QSize(640, 480)
+                                                << QSize(180, 135) << 640;
+    // 480 x 640 / 641 is 479.3, and 479 x 180 / 640 is 134.7: both are truncated.
+    QTest::newRow("one column past the narrower limit") << QSize(641, 480) << QByteArray("bmp") << QSize(640, 479)
+                                                        << QSize(180, 134) << 640;
+    QTest::newRow("wider limit") << QSize(1200, 600) << QByteArray("png") << QSize(1200, 600) << QSize(180, 90)
+                                 << 1600;
 }
 
 void tst_SourceImport::pictures_are_stored_scaled()
@@ -158,10 +183,13 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, stored);
     QFETCH(QSize, thumbnail);
+    QFETCH(int, max_width);
+    SourceImportLimits limits;
+    limits.max_image_width = max_width;
     // The underscores and the extension in this name are there for the name check below, which
     // expects spaces and no extension.
     const QString path = write(QStringLiteral("harbour_at_dawn.") + format, picture_file(size, format.constData()));
-    const ordered_json item = import_source_file(path, {});
+    const ordered_json item = import_source_file(path, limits);
     QCOMPARE(source_item_type(item), QStringLiteral("image"));
     QCOMPARE(json_string(item, "name"), QStringLiteral("harbour at dawn"));
     QCOMPARE(decoded_png(item, "b64").size(), stored);
@@ -220,6 +248,16 @@
     // 1000 x 100 is exactly 100000 cells and must still pass. The expected cells are null strings,
     // which compare equal to empty ones.
     QTest::newRow("exactly the cell cap") << empty_cells(1000, 100) << QList<QStringList>(1000, QStringList(100));
+    // The cap counts cells, whatever the shape: 99999 commas on one line, or 100000 empty lines.
+    QTest::newRow("exactly the cell cap in one row")
+        << empty_cells(1, 100'000) << QList<QStringList>(1, QStringList(100'000));
+    QTest::newRow("exactly the cell cap in one column")
+        << empty_cells(100'000, 1) << QList<QStringList>(100'000, QStringList(1));
+    // 120000 separators inside quotes are text, so this is one cell and far below the cap.
+    const QByteArray separators = QByteArray(60'000, ',') + QByteArray(60'000, '\n');
+    QTest::newRow("more quoted separators than the cap has cells")
+        << QByteArray('"' + separators + '"')
+        << QList<QStringList>{QStringList{QString::fromLatin1(separators)}};
 }
 
 void tst_SourceImport::csv_becomes_a_rectangle()
@@ -252,6 +290,9 @@
     // Blank lines count as full rows once padded: 1001 rows of 100 cells, although only the first
     // line holds commas.
     QTest::newRow("a blank line past the cap") << empty_cells(1, 100, 1000);
+    // One cell more than the widest and the tallest table that still pass.
+    QTest::newRow("one cell past the cap in one row") << empty_cells(1, 100'001);
+    QTest::newRow("one cell past the cap in one column") << empty_cells(100'001, 1);
 }
 
 void tst_SourceImport::tables_past_the_cell_cap_are_refused()
@@ -285,6 +326,14 @@
     QTest::newRow("a picture declaring sixty thousand pixels a side")
         << "map.png" << png_declaring(QSize(60000, 60000))
         << "The picture is 60000 x 60000 pixels, longer than the 30000 pixels a side may measure";
+    // One pixel past the limit, in each direction: about three million pixels in all, so that only
+    // the length of the side can be the reason.
+    QTest::newRow("a picture one column too wide")
+        << "map.png" << png_declaring(QSize(30001, 100))
+        << "The picture is 30001 x 100 pixels, longer than the 30000 pixels a side may measure";
+    QTest::newRow("a picture one row too tall")
+        << "map.png" << png_declaring(QSize(100, 30001))
+        << "The picture is 100 x 30001 pixels, longer than the 30000 pixels a side may measure";
 }
 
 void tst_SourceImport::files_that_would_harm_the_project_are_refused()
@@ -295,32 +344,59 @@
     QCOMPARE(import_refusal(write(file, bytes)), refusal);
 }
 
-// Objective: a text file past the limit is refused with its real size and the real limit, told
-// apart even where they round alike. The file is sparse: its size is judged before it is read.
-void tst_SourceImport::text_limit_names_the_real_sizes()
-{
-    QFile large(dir_.filePath(QStringLiteral("transcript.txt")));
-    // Sets the length without writing the content. A megabyte is a million bytes here, so 16400000
-    // reads as 16.4 MB.
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(16'400'000));
+void tst_SourceImport::oversized_files_are_refused_unread_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("refusal");
+    // The refusal names the real size and the real limit. A megabyte is a million bytes here, so
+    // 16400000 reads as 16.4 MB.
+    QTest::newRow("text") << "transcript.txt" << qint64(16'400'000)
+                          << "The file is 16.4 MB, more than the 16.0 MB it may take";
+    // One byte past 30 MiB. The file has no %PDF- header either, so this reason also shows that the
+    // size is judged before the header.
+    QTest::newRow("PDF") << "scans.pdf" << qint64(31457281) << "PDF too large - 30mb import limit";
+}
+
+// Objective: a file past its size limit is refused for its size, and its content is never loaded.
+void tst_SourceImport::oversized_files_are_refused_unread()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, size);
+    QFETCH(QString, refusal);
+    // Sets the length without writing the content, which leaves a sparse file of NUL bytes.
+    QFile large(dir_.filePath(file));
+    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(size));
     large.close();
-    QCOMPARE(import_refusal(large.fileName()),
-             QStringLiteral("The file is 16.4 MB, more than the 16.0 MB it may take"));
+    const qint64 read_before = bytes_read_by_process();
+    const QString reason = import_refusal(large.fileName());
+    const qint64 read = bytes_read_by_process() - read_before;
+    QCOMPARE(reason, refusal);
+    // Reading the counter counts as well, so the difference is small but not zero.
+    QVERIFY2(read < 1'000'000, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
 }
 
 void tst_SourceImport::pdf_size_limit_data()
 {
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("accepted");
+    const qint64 default_limit = SourceImportLimits().max_pdf_bytes;
     // 30 x 1024 x 1024 bytes; the limit itself is still accepted.
-    QTest::newRow("exactly 30 MiB") << qint64(31457280) << true;
-    QTest::newRow("one byte more") << qint64(31457281) << false;
+    QTest::newRow("exactly 30 MiB") << default_limit << qint64(31457280) << true;
+    QTest::newRow("one byte more") << default_limit << qint64(31457281) << false;
+    // Both files are far below the default, so only the limit handed in can refuse the second.
+    QTest::newRow("exactly a lower limit") << qint64(1000) << qint64(1000) << true;
+    QTest::newRow("one byte past a lower limit") << qint64(1000) << qint64(1001) << false;
 }
 
 void tst_SourceImport::pdf_size_limit()
 {
+    QFETCH(qint64, limit);
     QFETCH(qint64, size);
     QFETCH(bool, accepted);
+    SourceImportLimits limits;
+    limits.max_pdf_bytes = limit;
     QByteArray bytes("%PDF-1.4\n");
     // Spaces fill the file up to the exact size after the 9-byte header, so the header check
     // passes and only the size decides.
@@ -329,13 +405,17 @@
     // Both outcomes check `accepted`, so a wrong import fails as surely as a wrong refusal. An
     // accepted file must come back byte for byte from its base64 text.
     try {
-        const ordered_json item = import_source_file(path, {});
+        const ordered_json item = import_source_file(path, limits);
         QVERIFY(accepted);
         QCOMPARE(json_int(item, "size"), size);
         QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(item["b64"].get<std::string>())), bytes);
     } catch (const SourceImportError& error) {
         QVERIFY(!accepted);
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("PDF too large - 30mb import limit"));
+        const QString refusal = QString::fromUtf8(error.what());
+        QVERIFY(refusal.startsWith(QStringLiteral("PDF too large")));
+        // The full text names the default limit, so it is compared only where that one applies.
+        if (limit == SourceImportLimits().max_pdf_bytes)
+            QCOMPARE(refusal, QStringLiteral("PDF too large - 30mb import limit"));
     }
 }
 
@@ -376,18 +456,43 @@
     QCOMPARE(int(source_file_kind(file)), kind);
 }
 
+void tst_SourceImport::limits_come_from_the_settings_data()
+{
+    // The settings are written as JSON text, the form they have in a file.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("pdf_bytes");
+    const int default_width = SourceImportLimits::DEFAULT_MAX_IMAGE_WIDTH;
+    const qint64 default_pdf_bytes = SourceImportLimits::DEFAULT_MAX_PDF_BYTES;
+    QTest::newRow("both set") << QByteArray(R"({"gallery_max_import_width": 640, "sources_max_pdf_size": 1000})")
+                              << 640 << qint64(1000);
+    // A value of the wrong type and a negative one each fall back to the default instead of
+    // raising an error, whichever of the two settings holds them.
+    QTest::newRow("width as text, negative size")
+        << QByteArray(R"({"gallery_max_import_width": "wide", "sources_max_pdf_size": -5})") << default_width
+        << default_pdf_bytes;
+    QTest::newRow("negative width, size as text")
+        << QByteArray(R"({"gallery_max_import_width": -5, "sources_max_pdf_size": "large"})") << default_width
+        << default_pdf_bytes;
+    // Zero is not positive. As a width it would otherwise switch the scaling off.
+    QTest::newRow("both zero") << QByteArray(R"({"gallery_max_import_width": 0, "sources_max_pdf_size": 0})")
+                               << default_width << default_pdf_bytes;
+    // A missing setting takes its default and leaves the other one as it is set.
+    QTest::newRow("both missing") << QByteArray("{}") << default_width << default_pdf_bytes;
+    QTest::newRow("only the width set") << QByteArray(R"({"gallery_max_import_width": 640})") << 640
+                                        << default_pdf_bytes;
+    QTest::newRow("only the size set") << QByteArray(R"({"sources_max_pdf_size": 1000})") << default_width
+                                       << qint64(1000);
+}
+
 void tst_SourceImport::limits_come_from_the_settings()
 {
-    const SourceImportLimits set =
-        SourceImportLimits::from_settings({{"gallery_max_import_width", 640}, {"sources_max_pdf_size", 1000}});
-    QCOMPARE(set.max_image_width, 640);
-    QCOMPARE(set.max_pdf_bytes, qint64(1000));
-    // A value of the wrong type and a negative size each fall back to the default instead of
-    // raising an error.
-    const SourceImportLimits unreadable =
-        SourceImportLimits::from_settings({{"gallery_max_import_width", "wide"}, {"sources_max_pdf_size", -5}});
-    QCOMPARE(unreadable.max_image_width, SourceImportLimits::DEFAULT_MAX_IMAGE_WIDTH);
-    QCOMPARE(unreadable.max_pdf_bytes, SourceImportLimits::DEFAULT_MAX_PDF_BYTES);
+    QFETCH(QByteArray, settings);
+    QFETCH(int, width);
+    QFETCH(qint64, pdf_bytes);
+    const SourceImportLimits limits = SourceImportLimits::from_settings(ordered_json::parse(settings.toStdString()));
+    QCOMPARE(limits.max_image_width, width);
+    QCOMPARE(limits.max_pdf_bytes, pdf_bytes);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this .cpp and not in
